An asset can be uploaded one file at a time, but it cannot be removed that way. A DELETE on the asset upload route always takes the application's whole folder. If the client adds a `file` name to the query, the name is ignored and all the other assets go too. Let a DELETE that names a `file` remove just that asset. If the name is empty or unacceptable, or the file is missing or still being uploaded, the answer should be 400 with nothing removed. A DELETE without `file` should keep removing the whole folder.

The removal handler, `assets_delete`, builds its path from `HTTP_ASSETS_ROOT` and `app_id` alone, then passes it to `storage_simply_remove_recursive`. Nothing in that step looks at a `file` variable. A client that wants to replace a set of images and drop one stale file therefore has to delete the folder and upload everything else again.

The awkward part is that such a request does not fail. Take a DELETE with the query `app_id=clock&file=a.png`. Under the present lines the path is `/ext/assets/clock`, so the recursive removal takes the folder with everything in it, and the client gets the success reply. An upload with the same query stores exactly one file, so a client can easily expect the DELETE to be its counterpart. With the new lines the path becomes `/ext/assets/clock/a.png`, and that one file goes.

I keep the same route and method and let the presence of `file` choose the scope. A separate URI for single files would also work, but then the existing route would still accept a `file` name and ignore it, which is the surprising behaviour I want gone. A query without `file` still builds the folder path and still reaches the recursive call, so clients that clear a whole application get what they get today.

The decision has to rest on whether `file` is present, not on whether it yields a usable name. `mg_http_get_var` returns 0 for both an absent and an empty variable, so its result cannot separate the two. If I treated every unusable name as absent, `app_id=clock&file=` would fall back to deleting the whole folder, although the client clearly meant one file. With the new lines that query gets a 400 and nothing is removed.

`mg_http_var` looks like a shortcut for the presence test, but its declaration does not say what it returns for a missing variable. I prefer not to let a recursive removal depend on that. A short walk over the parts between `&` characters answers the question directly. It counts a part as `file` when the name fills the whole part or is followed by `=`, so a bare `file` is also recognised, while `filename=x` is not. The comparison ignores case through `mg_ncasecmp`, because the library's own lookup probably does so too. If it turns out to be stricter, `FILE=a.png` ends in a 400, which is the safe direction.

Once `file` is known to be present, it goes through `asset_name` and `http_asset_name_is_sane`, the latter being the rule that the program declares for application ids and file names alike. It allows one name of 1 to 31 characters with no separator, so `file=sub%2Fa.png` is refused. Any refusal here happens before the path is built and before the storage record is opened, so there is nothing to release on that branch.

The removal of a single file needs its own small function, because the recursive call is too broad for it. It must not take a folder that happens to carry the given name, so it first asks `storage_file_exists`. That check also makes a missing file an error: I do not want to rely on how the removal call reports a path that is not there. After that, `storage_common_remove` has to return `FSE_OK` for the request to count as done.

A file that is still arriving needs care as well. Uploads are streamed, and the storage API says its calls have no time limit. I have not checked whether a removal waits for an open file, but if it does, waiting on the server's polling thread would probably stall the very upload that has to finish. `http_storage_is_being_written` exists for this question, so the function asks it first and refuses. The client can repeat the DELETE once the upload is complete.

The check by `http_storage_names_by_long_name` stays in front of both kinds of removal. It now receives the longer path when a file is named, so a `~` in the file name is checked along with the rest. If it fails, `removed` stays false and the reply is the same 400 as before. I keep this code for the new failures too, rather than introducing a 404 that the rest of this handler does not use. The comments at the top of the file describe only the folder removal, so they need to mention the single file.

Tests should store two files for one application, delete one by name, and check that the other is still there. They should also cover `file=`, a bare `file`, a name with a separator and a file that does not exist, each expecting a 400 and an untouched folder. A DELETE with only `app_id` should still remove the folder, and so should one with an unrelated variable such as `filename=x`. A DELETE for a file whose upload is half done should be refused without disturbing the upload.

@@ -1,5 +1,5 @@
 // The asset routes ("/api/assets/upload"): a file streamed into
-// "/ext/assets/<app_id>/", and an application's asset folder removed.
+// "/ext/assets/<app_id>/", and an application's asset folder, or one file of it, removed.
 #include <core/log.h>
 #include <core/record.h>
 #include <storage.h>
@@ -11,7 +11,8 @@
 
 // Handles uploads and removals of application assets under one URI, told apart by method. An
 // upload is decided when the headers arrive, so its body can go to storage as it comes in, while a
-// removal runs on the complete request. Both take their names from the query and check them before
+// removal runs on the complete request. A removal takes the application's whole folder, or just
+// one file when the query has "file". Both take their names from the query and check them before
 // using the resulting path. The allocated handler list is the context that the two callbacks at
 // the end pass to the dispatcher.
 #define TAG "HttpAssets"
@@ -27,6 +28,24 @@
     return n > 0 && strlen(out) == (size_t)n;
 }
 
+
+// True when the query has the variable, whatever its value: "file=" and a bare "file" count too.
+// mg_http_get_var cannot answer this, as it returns 0 for an absent and for an empty variable.
+bool asset_var_given(struct mg_http_message* hm, const char* var) {
+    const size_t var_len = strlen(var);
+    const char* part = hm->query.ptr;
+    size_t left = hm->query.len;
+    while(left > 0) {
+        const auto* amp = static_cast<const char*>(memchr(part, '&', left));
+        const size_t part_len = amp ? (size_t)(amp - part) : left;
+        const bool name_fits = part_len == var_len || (part_len > var_len && part[var_len] == '=');
+        if(name_fits && mg_ncasecmp(part, var, var_len) == 0) return true;
+        if(!amp) break;
+        part = amp + 1;
+        left -= part_len + 1;
+    }
+    return false;
+}
 
 // Returns false without replying when the path goes on after the route. Otherwise it replies
 // itself on a refusal and leaves the rest to the streaming helper.
@@ -55,6 +74,16 @@
     return done;
 }
 
+// Removes the one asset at `path`. False when an upload is still writing it, when there is no such
+// file (a folder of that name is not taken) or when the storage refuses.
+bool asset_remove_file(Storage* storage, const char* path) {
+    // Asked first, so that the removal never has to deal with a file that an upload holds open.
+    if(http_storage_is_being_written(path)) return false;
+    if(!storage_file_exists(storage, path)) return false;
+    return storage_common_remove(storage, path) == FSE_OK;
+}
+
+// Removes the file that the query names, or the application's whole folder without "file".
 bool assets_delete(VexaString* rest, struct mg_connection* c, struct mg_http_message* hm, void*) {
     if(!vexa_string_empty(rest)) return false;
     char app_id[HTTP_ASSET_NAME_SIZE];
@@ -64,12 +93,25 @@
         http_reply_error(c, 400, "Bad Request");
         return true;
     }
+    // A "file" that is there but empty or unacceptable is refused. Treating it as absent would
+    // remove the whole folder for a request that meant one file.
+    const bool single = asset_var_given(hm, "file");
+    char file[HTTP_ASSET_NAME_SIZE];
+    if(single && (!asset_name(hm, "file", file, sizeof(file)) || !http_asset_name_is_sane(file))) {
+        http_reply_error(c, 400, "Bad Request");
+        return true;
+    }
     VexaString* path = vexa_string_alloc_printf("%s/%s", HTTP_ASSETS_ROOT, app_id);
+    if(single) vexa_string_cat_printf(path, "/%s", file);
     auto* storage = static_cast<Storage*>(vexa_record_open(RECORD_STORAGE));
     const bool by_long_name = http_storage_names_by_long_name(storage, vexa_string_get_cstr(path));
-    // The && keeps the removal from running unless the name check has accepted the path; either
-    // failure ends in the same 400.
-    const bool removed = by_long_name && storage_simply_remove_recursive(storage, vexa_string_get_cstr(path));
+    // Neither removal runs unless the name check has accepted the path; every failure ends in the
+    // same 400.
+    bool removed = false;
+    if(by_long_name) {
+        removed = single ? asset_remove_file(storage, vexa_string_get_cstr(path)) :
+                           storage_simply_remove_recursive(storage, vexa_string_get_cstr(path));
+    }
     vexa_record_close(RECORD_STORAGE);
     vexa_string_free(path);
     if(removed) http_reply_ok(c);
